Scripts that wait for the game scene's reward effects to finish have no simple signal. They must read the whole `coinPops` and `coinFlights` arrays and count the active entries, and a ticket that is earned but has not started yet does not show among the ticket fields.

Please give scripts `coinPopsActive` and `coinFlightsActive` as counts, `ticketStartPending` as a flag, the removal burst's numbers under `removeBurst`, and one flag, `sceneEffectsRunning`, covering the coins, the ticket and the burst. The board's own effects stay outside that flag. Existing names must keep their present values, because scripts depend on them.

`registerFields` publishes the scene's state by name, and the reward effects come out unevenly. The coin pools appear through `r.value("coinPops", ...)` and `r.value("coinFlights", ...)`, which both return the full array built by `flights`. The ticket appears as separate fields such as `ticketStep`, `ticketScale` and `ticketAngle`. For the removal burst, the item registration near the end gives `removeBurstPictures` under `removeBurst`, but these lines give no numbers to go with it except `burstScale`.

The awkward case is a script that only wants to know whether the scene has calmed down. `Registry::fieldNamed` exists so that a check can read one value per frame, yet the cheapest answer about coins is an array of `kCoinPoolSize` objects, which is 50. Suppose three entries of `coinPops` and two of `coinFlights` are active. Today the script receives two arrays of 50 objects and counts the `active` flags itself. With the new names it reads 3 from `coinPopsActive`, 2 from `coinFlightsActive` and true from `sceneEffectsRunning`.

The ticket has a subtler gap. `ticketStartPending` is a member of the scene that marks a ticket earned before its picture was built, but it is not registered beside the other ticket fields. If it is raised while `ticketToCenter` and `ticketToCounter` are both false, a script that reads those two flags concludes that no ticket is due. I register it as an ordinary field after `ticketAngle`, and I include it in the combined flag, so `sceneEffectsRunning` is true in that situation even with no coin active.

I could leave the combination to each script, but then every script has to know which members mean that something is still moving, and it goes wrong when it forgets one. A stored flag in the scene would be worse, because each effect would have to keep it in step. A computed value reads the existing members at the moment of the call, just as the coin getters already do, so it cannot drift from them. The count is a small local lambda, captured by copy for the same reason that `flights` is: it is a local that ends with the method.

For the burst I prefer one object over several loose fields. It holds `active`, `step`, `centerX`, `centerY` and a `particles` array with the radius, speed and angle of each slot, so a single read gives one consistent snapshot. Particles have no active flag of their own, so the flag sits once at the top. With the burst at step 7, `removeBurst` gives `active` true and `step` 7, and `sceneEffectsRunning` is true as well. Other registration code may already publish some burst members under names of their own, which still has to be checked, but that would not conflict with reading the same members here.

Using `removeBurst` for a value as well as for an item is safe, because `Registry` keeps fields and items in separate lists, and the coin pools already share their names in this way. The comment above those items speaks of one shared name, so it has to be reworded to cover all three. The existing coin values and item registrations keep their names and their results. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

There are limits to state. `sceneEffectsRunning` covers the coins, the ticket and the burst, and leaves out the effects that `BoardView` runs, so a script waiting for complete stillness must also look at the board's entries. A coin pop probably hands over to its flight within the same logic tick. If it does not, the flag could drop for a moment between the two, and that is worth checking.

A test should set the members directly and read the registry. With everything idle, both counts are 0 and the flag is false. Each of the six sources, raised alone, must turn the flag true: either coin pool, `ticketStartPending`, `ticketToCenter`, `ticketToCounter` and `removeBurstActive`. The test should also check that `particles` has `kRemoveBurstSize` entries while the burst is inactive, and that `coinPops` still returns its full array. Any test that compares the complete set of field names would need the new ones, so that has to be looked at too.

@@ -2,6 +2,8 @@
 // order and the listeners.
 
 #include "game/game_scene.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "audio/chain_melody.h"
@@ -174,6 +176,8 @@
     r.field("ticketStep", ticketStep);
     r.field("ticketScale", ticketScale);
     r.field("ticketAngle", ticketAngle);
+    // A ticket that is earned but waits for its picture; the fields above do not show it.
+    r.field("ticketStartPending", ticketStartPending);
     // Writes one object per pool slot, inactive ones included, so an index in the output is the
     // slot's index and the array has 50 entries however few coins are flying.
     const auto flights = [](const std::array<CoinFlight, kCoinPoolSize>& pool) {
@@ -192,6 +196,31 @@
     // pool when it is called, so scripts get the current numbers.
     r.value("coinPops", [this, flights] { return flights(coinPops); });
     r.value("coinFlights", [this, flights] { return flights(coinFlights); });
+    // The same pools as plain counts, for a check that only asks how many coins are moving.
+    const auto activeCount = [](const std::array<CoinFlight, kCoinPoolSize>& pool) {
+        return std::count_if(pool.begin(), pool.end(),
+                             [](const CoinFlight& f) { return f.active; });
+    };
+    r.value("coinPopsActive", [this, activeCount] { return activeCount(coinPops); });
+    r.value("coinFlightsActive", [this, activeCount] { return activeCount(coinFlights); });
+    // The burst runs as a whole, so its flag, step and centre stand once, beside the particles.
+    r.value("removeBurst", [this] {
+        nlohmann::json particles = nlohmann::json::array();
+        for (const RemoveParticle& p : removeBurst) {
+            particles.push_back({{"radius", p.radius}, {"speed", p.speed}, {"angle", p.angle}});
+        }
+        return nlohmann::json{{"active", removeBurstActive},
+                              {"step", removeBurstStep},
+                              {"centerX", removeBurstCenterX},
+                              {"centerY", removeBurstCenterY},
+                              {"particles", particles}};
+    });
+    // True while a coin, the ticket or the removal burst is moving or about to. The board's own
+    // effects are not part of it.
+    r.value("sceneEffectsRunning", [this, activeCount] {
+        return ticketStartPending || ticketToCenter || ticketToCounter || removeBurstActive ||
+               activeCount(coinPops) > 0 || activeCount(coinFlights) > 0;
+    });
 
     r.item("background", background);
     r.item("topBar", topBar);
@@ -215,8 +244,8 @@
     r.item("removePriceLabel", removePriceLabel);
     r.item("swapPriceLabel", swapPriceLabel);
     r.item("ticketSprite", ticketSprite);
-    // Shares its name with the value registered above: that one gives the flight numbers, this one
-    // the pictures.
+    // These three share their names with values registered above: the values give the numbers,
+    // the items the pictures.
     r.item("coinPops", coinPopPictures);
     r.item("coinFlights", coinFlightPictures);
     r.item("removeBurst", removeBurstPictures);
